The building overview overstates the air-conditioned area of floor rows that reach from below ground to above it. Storeys are numbered -1, 1, 2 with no storey 0, yet a row from -1 to 2 is counted as four storeys instead of three. Such rows should count only the storeys that exist, in whichever order their ends are stored, because the area per room use is printed and exported from this figure.

ReadShituYoutoSummaries works out how many storeys a floor row stands for as the absolute difference of FloorTo and FloorFrom plus one. A room's area then counts once per storey, as the comment beside the calculation says with its room of 50 that adds 200. The formula is right as long as both ends lie on the same side of the ground. Storeys below ground are stored as negative numbers, however, and a first storey of 0 means a blank row, so no storey carries the number 0. When a row starts below ground and ends above it, the subtraction still passes over that number and counts it as a storey.

Take a row from -1 to 2. The present expression gives abs(2 - (-1)) + 1, which is 4, although the storeys are -1, 1 and 2. A room of 50 on that row therefore adds 200 where it should add 150. The shortest such row, from -1 to 1, counts 3 instead of 2, so its area is half as large again as it should be. Once the count leaves out the number 0, these rows give 3 and 2. A row from 2 to 5 keeps its 4, and a row from -3 to -1 keeps its 3.

I want the rule in a small function of its own, StoreyCount, in the anonymous namespace. The floor loop then only asks for the count, and the reason for the correction stands beside the arithmetic. Dropping the absolute value is no option, because the code deliberately treats a row stored as 5 to 2 like one stored as 2 to 5. The test for crossing the ground therefore has to accept either order as well, so that 2 to -1 also gives 3. Looping over the storeys and skipping 0 would give the same numbers for these rows, but it is more code than one condition needs.

The condition is strict on both sides: one end must be below 0 and the other above it. An end that reads 0 is not a crossing, so a row from -2 to 0 keeps the count of 3 that it has today. The floor list already leaves out rows without a first storey, so only FloorTo could be 0 here. What a blank last storey should mean is a separate question, and I do not want to settle it by accident.

The page and the text export both take their figures from ReadBuildingOverviewData, so both will show smaller areas for projects with such rows. The order of the room uses may change too, since it goes by area. Whether other parts of the program count storeys with the same plain difference still has to be checked. A test should pin -1 to 2 and 2 to -1 at three storeys and -1 to 1 at two, with 2 to 5 and -3 to -1 as rows whose count must not move.

@@ -110,6 +110,18 @@
     return v.IsNull() ? 0 : int(v.ToLong());
 }
 
+// The storeys a floor row stands for, both ends included and in either order: 2 to 5 gives 4, and
+// so does 5 to 2.
+int StoreyCount(int first, int last)
+{
+    const int numbers = std::abs(last - first) + 1;
+    // Storeys below ground are negative and the lowest one above is 1. No storey has the number 0,
+    // so a row that reaches across the ground holds one storey less than its numbers span: -1 to 2
+    // gives 3.
+    const bool acrossGround = (first < 0 && last > 0) || (first > 0 && last < 0);
+    return acrossGround ? numbers - 1 : numbers;
+}
+
 }  // namespace
 
 // Walks floors and their rooms once, adding each type 0 room to the entry of its use. Entries
@@ -123,9 +135,9 @@
     WorkFileHandle heimenzu(App().WorkDir + "HEIMENZ1.WK$", true, ShituRecord::Length);
     for (const FloorListEntry& floor : floors) {
         const int floorId = floor.Record.FloorID.Int();
-        // One floor entry can stand for several storeys, both ends included: from 2 to 5 gives 4,
-        // so a room of 50 adds 200. The absolute value makes 5 to 2 count the same.
-        const int storeys = std::abs(floor.Record.FloorTo.Int() - floor.Record.FloorFrom.Int()) + 1;
+        // One floor entry can stand for several storeys, and its rooms count once for each: from 2
+        // to 5 a room of 50 adds 200, from -1 to 2 it adds 150.
+        const int storeys = StoreyCount(floor.Record.FloorFrom.Int(), floor.Record.FloorTo.Int());
         for (int k = 0; k < HeimenzuRecords::RoomsPerFloor; ++k) {
             ShituRecord room;
             GetHeimenzu1Rec(heimenzu, HeimenzuRecords::Shitu(floorId, k), room);
